A facade test runs in a temporary folder that is removed when it ends, so the SQL behind its databases and the recorded shutdown order are gone by the time someone looks into a failure. Setting the environment variable ORVIX_FACADE_KEEP_DIR to a directory should leave, in one folder per test, the script of each database written, the release entries and any window detach entries. A relative directory should count from where the test program starts. Trouble saving these files should be reported on standard error without failing a test. Without the variable, tests should behave as they do today.

WriteDatabases builds one SQL script per database and hands each to orvtest::createDatabase with a path under D:/Config/db/. The script exists only as a string in memory, and the database lands in the test's temporary working directory, which TempWorkDir removes afterwards. When a start-up expectation fails, the rows the facade started from therefore have to be worked out again from the test source and the schema text.

The shutdown side has the same problem. ReleaseLog and WindowDetachLog keep their entries in file-level vectors, and their destructors only remove the hook. The next log of the same kind empties its vector, so the recorded order survives only as far as an assertion happens to print it. That order is the only view of the release of IO points, because FacadeHooks.h says they make no vendor call when they are released.

I want an opt-in way to keep this evidence. An environment variable suits the need, because someone investigating a failure can set it for one run without rebuilding or touching a test. A field in Config or a parameter of WriteDatabases would belong to the interface that the tests share, and each test of interest would have to be modified to use it. The variable leaves the signatures alone.

The obvious alternative is to keep the whole temporary directory. TempWorkDir owns that directory and other fixtures probably use it too, so it is the wrong place for a facade-specific option. It would also miss the release entries, which never reach a file. Saving the scripts as text has a further advantage: a reader can open them directly, compare two of them, or feed one to SQLite to rebuild the database.

The moment at which the variable is read matters. By the time a test calls WriteDatabases, the current directory is already the temporary one, so a relative value resolved there would put the kept files into the very folder that is about to disappear. I therefore read the variable while initialising a namespace-scope constant, before main, and make it absolute at that point. If the program starts in /build and the value is kept, the root becomes /build/kept, whatever directory a test switches to later. An unset or empty variable gives an empty path, which means that nothing is kept.

Each test needs its own folder, since almost every facade test writes files with the same names. GoogleTest supplies the suite and test names through current_test_info, which is still set while the fixture object is being destroyed, so the ReleaseLog member of FacadeTest can use it in its destructor. Outside a running test the pointer is null, and the folder is then called NoTest.

Parameterised tests carry slashes in their names, and a slash would open a further folder level. I replace each slash with an underscore. A suite Cards/0 with a test Starts/3 thus gives the single folder Cards_0.Starts_3, while a plain suite and test are simply joined by a dot.

For the databases I add a small CreateDatabase helper that saves the script and then calls orvtest::createDatabase with the same path and the same text as now. The order is deliberate. A script that SQLite refuses is the one most worth reading, so it has to be on disk before it runs. Taking AxisConfiguration as the example, today the call only creates D:/Config/db/AxisConfiguration.db. With the variable set, AxisConfiguration.sql also appears in the test's folder, and without it the database call is the only effect.

A test may call WriteDatabases again after its set-up has done so, and the header says that the new databases take the place of any there. The kept scripts follow the same rule: opening the stream truncates the file, so the folder shows the last configuration written. Numbering the files would preserve the earlier ones, but a reader would then have to find out which of them was in force.

Releases.txt gets one line per entry with its position, the list name and the object's address. If an axis and then a card are released, the present destructor leaves no file at all, whereas the new one writes a line starting with 1 Axis and a second starting with 2 Card, each followed by its address. I include the address because the entries are pairs of name and pointer, and two axes cannot be told apart by the list name alone. The pointer is only printed, never followed. An empty file is meaningful as well, since it says that the log saw no release.

Detaches.txt says for each entry how many releases came before it and whether it ran on the thread that destroys the log, which is normally the test's own. An entry with nReleasedBefore equal to 0 from that thread becomes "after 0 releases, on the log's thread". A raw thread id would mean little once the process has ended, so I print the comparison instead. The file appears only for tests that construct a WindowDetachLog.

Both destructors remove their hook first and then call entries(), which takes g_releaseMutex itself. The destructors must not hold that mutex at this point, because std::mutex is not recursive. Removing the hook first also means that a release made after that point cannot be recorded, so the file is a settled account of the log's life.

A failure to save must not change the verdict of a test. The directory may be read-only or the disk full, and neither says anything about the facade. I use the error_code overloads of the filesystem calls, and after closing the stream I check its state and print one line to std::cerr. If create_directories fails, opening the file fails too, so that single check covers both steps. ADD_FAILURE would be easier to spot, but it would turn a green test red because of a diagnostic option.

The comment at the top should describe the variable and the file names, because nobody would discover the option otherwise. An automated check is awkward, since the value is fixed before main; it would have to start the test program as a child process with the variable set. Such a check should pin down that a relative directory resolves against the starting directory, that a refused script is still kept, and that an unwritable directory leaves the result alone. With the variable unset, the databases get the same paths and scripts and no extra file is written, so the existing tests should not notice the difference.

@@ -5,12 +5,22 @@
  * file-level vectors behind one mutex. A log's constructor empties its vector and installs the
  * hook, and its destructor removes the hook; two logs of the same kind alive at once would
  * therefore disturb each other.
+ *
+ * With the environment variable ORVIX_FACADE_KEEP_DIR set to a directory, a test also leaves files
+ * to read after its working directory is gone, in the folder <suite>.<test> of that directory: the
+ * script of each database it wrote (AxisConfiguration.sql, IOConfiguration.sql,
+ * CrdConfiguration.sql), the entries of its ReleaseLog (Releases.txt) and those of its
+ * WindowDetachLog, if it has one (Detaches.txt). A file written again replaces the earlier one. A
+ * file that cannot be written gives a line on standard error and does not fail the test.
  */
 #include "tests/facade/FacadeFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "source/FacadeHooks.h"
 #include "tests/support/SqlFixture.h"
@@ -56,6 +66,76 @@
 std::vector<std::pair<std::string, const void*>> g_releases;
 std::vector<WindowDetachLog::Entry> g_detaches;
 
+// The directory ORVIX_FACADE_KEEP_DIR names, as an absolute path; empty when nothing is to be
+// kept.
+std::filesystem::path KeepRoot() {
+    const char* szDir = std::getenv("ORVIX_FACADE_KEEP_DIR");
+    if (szDir == nullptr || *szDir == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(szDir, error);
+    if (error) {
+        std::cerr << "Fail to Resolve ORVIX_FACADE_KEEP_DIR: " << error.message() << "\n";
+        return {};
+    }
+    return root;
+}
+
+// Set before main, while the current directory is still the one the program was started in: a
+// relative path resolved during a test would lie in the temporary directory and vanish with it.
+const std::filesystem::path g_keepRoot = KeepRoot();
+
+// The folder name of the running test, "<suite>.<test>". Parameterised tests have slashes in their
+// names, which would open further folders: Cards/0 and Starts/3 give Cards_0.Starts_3.
+std::string KeepFolder() {
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest == nullptr) return "NoTest";
+    std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    for (char& c : strName) {
+        if (c == '/') c = '_';
+    }
+    return strName;
+}
+
+// Writes one file into the running test's folder; does nothing when nothing is to be kept.
+void KeepText(const std::string& strFile, const std::string& strText) {
+    if (g_keepRoot.empty()) return;
+    const std::filesystem::path folder = g_keepRoot / KeepFolder();
+    // The error needs no check of its own: without the folder the file does not open either.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(folder / strFile);
+    out << strText;
+    out.close();
+    if (!out) std::cerr << "Fail to Keep " << (folder / strFile).string() << "\n";
+}
+
+// Keeps the script before running it, so that a script SQLite refuses is kept as well.
+void CreateDatabase(const std::string& strName, const std::string& strSql) {
+    KeepText(strName + ".sql", strSql);
+    orvtest::createDatabase("D:/Config/db/" + strName + ".db", strSql);
+}
+
+// One line per released object: its position from 1, its list and its address.
+std::string ReleaseText(const std::vector<std::pair<std::string, const void*>>& vEntries) {
+    std::ostringstream text;
+    size_t nPosition = 0;
+    for (const auto& entry : vEntries)
+        text << ++nPosition << " " << entry.first << " " << entry.second << "\n";
+    return text.str();
+}
+
+// One line per detaching. The calling thread, which destroys the log, counts as the log's thread; a
+// bare thread id would say nothing once the process has ended.
+std::string DetachText(const std::vector<WindowDetachLog::Entry>& vEntries) {
+    std::ostringstream text;
+    for (const WindowDetachLog::Entry& entry : vEntries) {
+        const bool bOwnThread = entry.thread == std::this_thread::get_id();
+        text << "after " << entry.nReleasedBefore << " releases, " << (bOwnThread ? "on" : "off")
+             << " the log's thread\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Doubles each single quote, as SQL requires: O'K becomes 'O''K', and an empty text becomes ''.
@@ -77,7 +157,7 @@
     for (const AxisRow& row : config.vServo) strAxis += AxisInsert("ServoAxes", row);
     for (const AxisRow& row : config.vStepper) strAxis += AxisInsert("StepperAxes", row);
     for (const AxisRow& row : config.vForcer) strAxis += ForcerInsert(row);
-    orvtest::createDatabase("D:/Config/db/AxisConfiguration.db", strAxis);
+    CreateDatabase("AxisConfiguration", strAxis);
 
     std::ostringstream io;
     io << Fixture("IOConfiguration.schema.sql");
@@ -94,7 +174,7 @@
            << row.nID << ", " << Quote(row.strName) << ", " << row.nCardType << ", " << row.nCardIndex << ", "
            << row.nChannel << ", 0, " << row.nChannel << ", 1, 0, " << (row.bInput ? 1 : 0) << ");\n";
     }
-    orvtest::createDatabase("D:/Config/db/IOConfiguration.db", io.str());
+    CreateDatabase("IOConfiguration", io.str());
 
     std::ostringstream crd;
     crd << Fixture("CrdConfiguration.schema.sql");
@@ -110,7 +190,7 @@
         for (const std::string& strName : strNames) crd << ", " << Quote(strName);
         crd << ", 20000.0, 200000.0, 1, 0.0, 5.0, 50.0, 0.01);\n";
     }
-    orvtest::createDatabase("D:/Config/db/CrdConfiguration.db", crd.str());
+    CreateDatabase("CrdConfiguration", crd.str());
 }
 
 void InstallGtsCard(int nCard) {
@@ -128,6 +208,8 @@
 
 ReleaseLog::~ReleaseLog() {
     orv::facade::SetReleaseHook(nullptr);
+    // entries() takes the mutex itself, so it must not be held here.
+    KeepText("Releases.txt", ReleaseText(entries()));
 }
 
 void ReleaseLog::Hook(const char* szList, const void* pObject) {
@@ -160,6 +242,8 @@
 
 WindowDetachLog::~WindowDetachLog() {
     orv::facade::SetWindowDetachHook(nullptr);
+    // As in ~ReleaseLog, the mutex is left to entries().
+    KeepText("Detaches.txt", DetachText(entries()));
 }
 
 void WindowDetachLog::Hook() {
